The record a level is built from follows from the stored level number, the player's cohort and the bigger-level setting. Someone tuning one record has to bend those inputs until it comes up. Let the `LEVEL_RECORD` environment variable name a catalogue record to play instead. Letter case should not matter, but an exact match wins. The level width reported to the rest of the game should be that record's, and a level played this way should say so in the log. A name that matches no record should give a warning listing the known names, and normal selection should apply. Without the variable, nothing changes.

`CurrentLevelData` gathers the record lists into a `LevelSelection` and returns whatever `Choose` gives for `Progression::Level()`, `Cohort::Current()` and `BiggerLevelConfig.IsEnabled`. Those three inputs are the only handle on the result. To see one particular record, I have to work out which combination leads to it and put the stored level, the cohort and the remote setting into that state. For tuning a record that is slow, and it disturbs the stored progression that the next normal run depends on.

Records already carry a `name`, and `CreateNewLevel` prints it when it falls back to the first playable record. The name is therefore the natural way to ask for one. A level number would not do, because `Choose` maps the number through the cohort and the bigger-level setting, so the same number can presumably give different records.

I take the name from an environment variable, `LEVEL_RECORD`. A field on `LevelManager` that a command-line option fills would also work, but it needs a change to the class declaration and to whatever parses the options. The need is a development aid that concerns only the choice of record, so it can stay local to the manager's implementation. The variable is a public name, since users type it, and I keep it in one constant that the messages share.

The override belongs in `CurrentLevelData` and not in `CreateNewLevel`. The autoplay tool and the interactive obstacle templates also ask `CurrentLevelData` for the record. If only the builder knew about the forced record, the level on screen would come from one record while those callers read another.

I still call `Choose` when a record is forced, and only afterwards replace its result. `Choose` receives `&m_currentLevelIndex`, so it probably writes the index of the stored level there. Skipping the call would leave an old index or the initial one in the field. Calling it first means the index gets exactly the treatment it gets today, and only the returned pointer differs.

Width needs the same care. `WidthLevel` knows two answers, `m_biggerLevelData.Width` when the variant is on and `m_levelData.Width` otherwise. `PlayerController` and the obstacles read it as the width of the level. Suppose `m_levelData.Width` is 20, `m_biggerLevelData.Width` is 28 and the variant is off. Forcing the bigger record without touching `WidthLevel` would build a level from a record of width 28 while the rest of the game is told 20. With the override, `WidthLevel` returns 28, the forced record's own width.

The opposite mismatch is covered as well. With the variant on and a record of width 20 forced, the present expression gives 28, while the new early return gives 20. With no record forced, the early return is not taken and the ternary decides as before.

In `Awake` the variable is read after the record lists are sorted and before `FitCamera(WidthLevel())`. Reading it earlier would look up names before the lists have their final order, which matters only to the later lookups, if two records share a name. Reading it later would fit the camera to the ordinary width first. `CreateNewLevel` fits again with `data->Width`, so the error would only be temporary, but there is no reason to start with it.

I read the variable once per `Awake` and keep the name in a file-local string, instead of calling `getenv` on each query. The width may well be asked for often during play, and without the option the cost is then a single `empty()` check. Because each new manager reads it again, a test can set the variable, create a manager and see the effect, then clear it and create another. I keep the name and not a pointer to the record, since the record vectors are public members and a stored pointer would dangle if one of them were reallocated.

The lookup covers the playable list, the special list and the four single records, in that order. It makes two passes over them. The first wants the exact name and the second ignores letter case. Typing a name in a shell makes case slips likely, but two records whose names differ only in case must both stay reachable, so the exact pass comes first. If the catalogue holds "Zigzag" and "zigzag" in that order, asking for "zigzag" gives the second record and asking for "ZIGZAG" gives the first. Case folding uses `std::tolower` on unsigned characters, which is enough for plain ASCII names. If several records share one exact name, the first in lookup order is played.

A name that matches nothing must not stop the game or be ignored in silence. `ReadForcedRecord` warns, lists the non-empty record names and clears the stored name, so the normal selection applies from then on. For example, with the stored level at 7 and `LEVEL_RECORD` set to "Zigzga", the warning appears once in `Awake` and level 7 gets the record `Choose` picks. With "Zigzag" and a record of that name, `CurrentLevelData` returns that record whatever the stored level is. Today both values have no effect, because no line here reads the environment for a record.

An empty value counts as unset, so `LEVEL_RECORD=` on a command line turns the option off. When the catalogue did not load there are no names worth listing, and a second complaint would only distract from the real error, so the function returns before warning. The records are then presumably default ones without names, and a non-empty request cannot match an empty name.

`CreateNewLevel` gains a warning that names the record and the stored level it stands in for. A variable set in a shell is easily forgotten, and otherwise somebody could wonder why every level looks alike. I use `LogWarning` because the neighbouring fallback reports a substituted record in the same way. The fallback itself now cannot run for a forced record, since `CurrentLevelData` returns it even when `Choose` gives null. That is a small gain: a damaged level number does not prevent looking at a named record.

Tests should pin down a few things. With the variable naming a record, `CurrentLevelData` returns that record at two different stored levels and `WidthLevel` equals its `Width`. A name in the wrong case still finds its record, and an exact match beats an earlier one that differs in case. An unknown name produces the warning, which `LogCapture` can check, and gives the same record as no variable at all. Each such test must unset the variable afterwards, because the next manager reads it again.

@@ -1,6 +1,8 @@
 #include "game/level/LevelManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,66 @@
 #include "game/level/LevelTemplates.h"
 #include "game/run/GameManager.h"
 
+namespace {
+// The environment variable that names one level record to play whatever the
+// stored level number is: a record can be looked at without touching the
+// player's progression, cohort or remote config.
+constexpr const char* kForcedRecordVariable = "LEVEL_RECORD";
+// Its value, read when the manager awakes; empty when no record is forced.
+std::string s_ForcedRecordName;
+
+// The catalogue's records, in the order a name is looked up in.
+std::vector<const LevelData*> AllRecords(const LevelManager& levels) {
+    std::vector<const LevelData*> records;
+    for (const LevelData& r : levels.m_allPlayableLevel) records.push_back(&r);
+    for (const LevelData& r : levels.m_specialLevel) records.push_back(&r);
+    for (const LevelData* r : {&levels.m_specialLevel2, &levels.m_bonusLevelData, &levels.m_biggerLevelData,
+                               &levels.m_levelData})
+        records.push_back(r);
+    return records;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The record to play instead of the stored level's, or null. The exact name
+// goes first, so that names that differ only in case can all be reached.
+const LevelData* ForcedRecord(const LevelManager& levels) {
+    if (s_ForcedRecordName.empty()) return nullptr;
+    const std::vector<const LevelData*> records = AllRecords(levels);
+    for (const LevelData* r : records)
+        if (r->name == s_ForcedRecordName) return r;
+    for (const LevelData* r : records)
+        if (EqualIgnoringCase(r->name, s_ForcedRecordName)) return r;
+    return nullptr;
+}
+
+std::string RecordNames(const LevelManager& levels) {
+    std::string names;
+    for (const LevelData* r : AllRecords(levels)) {
+        const std::string name = r->name;
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    return names;
+}
+
+// Reads the variable; a name no record has is reported once and dropped.
+void ReadForcedRecord(const LevelManager& levels) {
+    const char* value = std::getenv(kForcedRecordVariable);
+    s_ForcedRecordName = value ? value : "";
+    // Without a catalogue there are no names to check against, and no level.
+    if (s_ForcedRecordName.empty() || !levels.HasCatalogue()) return;
+    if (ForcedRecord(levels)) return;
+    Debug::LogWarning(Format("{0} names no level record (\"{1}\"): the stored level is played. The records are {2}",
+                             kForcedRecordVariable, s_ForcedRecordName, RecordNames(levels)));
+    s_ForcedRecordName.clear();
+}
+}  // namespace
+
 void LevelManager::Awake() {
     m_GameManager = FindObjectOfType<GameManager>();
     // A won level reports the ending its last step was built with.
@@ -55,6 +117,9 @@
     LevelSelection::SortByLevelIndex(m_specialLevel);
     LevelSelection::SortByLevelIndex(m_allPlayableLevel);
 
+    // After the sorting, which settles the lookup order, and before the first
+    // use of the level's width, which a forced record decides.
+    ReadForcedRecord(*this);
     if (catalogue) FitCamera(WidthLevel());
     UpdateHalfScreenWidth();
 }
@@ -145,14 +210,19 @@
 }
 
 float LevelManager::WidthLevel() const {
+    // The player and the obstacles must agree with the level that is built.
+    if (const LevelData* forced = ForcedRecord(*this)) return forced->Width;
     return RemoteConfigLoader::BiggerLevelConfig.IsEnabled ? m_biggerLevelData.Width : m_levelData.Width;
 }
 
 const LevelData* LevelManager::CurrentLevelData() {
     LevelSelection selection{&m_allPlayableLevel, &m_specialLevel, &m_specialLevel2,
                              &m_bonusLevelData,   &m_biggerLevelData, &m_levelData};
-    return selection.Choose(Progression::Level(), Cohort::Current(), RemoteConfigLoader::BiggerLevelConfig.IsEnabled,
-                            &m_currentLevelIndex);
+    // Chosen even when a record is forced: the index stays the stored level's.
+    const LevelData* chosen = selection.Choose(Progression::Level(), Cohort::Current(),
+                                               RemoteConfigLoader::BiggerLevelConfig.IsEnabled, &m_currentLevelIndex);
+    if (const LevelData* forced = ForcedRecord(*this)) return forced;
+    return chosen;
 }
 
 namespace {
@@ -189,6 +259,10 @@
         data = &m_allPlayableLevel.front();
         Debug::LogWarning(Format("No level record applies to level {0}: playing \"{1}\"", Progression::Level(), data->name));
     }
+    // Said at each level: a variable left set in a shell is easily forgotten.
+    if (ForcedRecord(*this))
+        Debug::LogWarning(Format("{0} is set: playing \"{1}\" instead of the record of level {2}",
+                                 kForcedRecordVariable, data->name, Progression::Level()));
     // The level being built must be in view whole, whatever its width.
     FitCamera(data->Width);
     UpdateHalfScreenWidth();
